A file's digest is computed while other programs can still write to that file, and nothing notices when they do. A stamp taken during such a write can hold a digest of half-old, half-new bytes, so a later save warns about a change that nobody made since. The check before a save can likewise miss a write that lands while it is reading. Stamping a file should give a writer a short moment and read again, a few times at most. The check should answer that the file has changed when the file is altered under it.

velStampFile opens the path, lets velStampOpenFile take the identity, size and times, and then calls velReadDigest for the bytes. The fstat values and the digest are therefore gathered at two different moments, and nobody asks afterwards whether the file is still in the state that the first moment described. For a small file the gap is tiny. For a large document on a slow disk it is long enough for another program to save in between.

The same gap exists in velFileChangedSince. When the size agrees but the times or the inode do not, it falls back on velFileHasDigest, which is just velReadDigest(fd, read) && read == digest. A match is taken as proof that the file is unchanged, although it only proves that the bytes had the right digest as each of them was read.

The two cases fail in opposite directions. Suppose a file holds two blocks, AA, and another program rewrites it in place as BB while velStampFile is between the blocks. The digest is then that of AB, which was never a version of the file. velStampFile returns true, and a later velFileChangedSince finds the same size, a different status-change time and a digest that does not match. It answers true even if the other program finished before the stamp was returned. The user is probably warned about a change that is older than the stamp.

The other case matters more, because it can lose work. Say the stamp describes a 5-byte file holding hello, and something has since touched the file, so its times differ. velFileChangedSince reads hello and gets the right digest, but another program writes world before the function returns. Today the result is false, and the save goes ahead over world. A program that saves by renaming a new file over the old one produces the same result, because the open descriptor still refers to the old file.

The remedy in both places is to call fstat again after the last byte and compare the result with what was known before the first. The status-change time is the important field, since the system sets it on each write and no program can set it back. On the usual Linux file systems it also moves when a rename takes away the old file's name, so replacement is caught through the old descriptor too. I compare size, modification time, device and inode along with it, because those five values are what a stamp already records.

That comparison is nearly the one velFileChangedSince spells out by hand, and the five assignments in velStampOpenFile are its counterpart. I therefore want one helper that copies the state from a struct stat into a stamp and one that compares the two. Keeping them side by side makes it hard to record a field and forget to compare it. velFileChangedSince keeps its separate size test, because another size must still mean a change without any reading.

A reading then has three outcomes instead of two: it fails, it finishes but the file moved meanwhile, or it finishes on a file that held still. A bool cannot carry that, and the callers need to treat the middle outcome differently, so I use a small enum class called velReading inside the unnamed namespace. If the second fstat itself fails, I count the reading as disturbed, since nothing then vouches for the bytes.

For velFileChangedSince, a disturbed reading simply means changed. I considered repeating the reading there as well, but the function is documented to read the file at most once, and callers may rely on that cost. The answer is also the honest one: something did happen to the file during the check. The price is that a mere chmod or touch in that window yields true although the bytes are the same. An unnecessary question to the user is cheaper than a lost document, and a file that cannot be read is already treated as changed.

For velStampFile, repeating is the right response, because its purpose is to describe the file as it is now. I allow three readings in total, with a pause of 20 milliseconds before the second and the third. The pause gives a writer a chance to finish, and the fixed bound keeps a log-like file that is written constantly from holding the caller forever. In the worst case the added cost is two more readings and 40 milliseconds of requested sleep, and a quiet file costs only one extra fstat.

Each further reading has to open the path again instead of seeking back on the same descriptor. After a replacement by rename, the old descriptor leads to a file that no longer has that name, so rereading it would give a perfectly steady stamp of the wrong file. For that reason the open, stamp, read and close sequence moves into velStampOnce, which empties the stamp on failure just as velStampFile does now.

What to do when the file never settles needs care. Returning false with an emptied stamp looks strict, but velFileChangedSince answers false for a stamp that knows nothing, so the save would lose its protection exactly when a writer is active. I keep the stamp of the last completed reading and return true, as happens today. Its times were taken before that disturbed reading, so a later check normally sees different times and compares digests, and a mixed digest leads to the answer that the file has changed.

The same thought applies when a second or third reading fails, for instance because a program has moved the old file away and not yet put the new one in place. The earlier stamp stays and the function returns true. When the new file appears, it is compared against something. Each further reading therefore fills a separate velFileStamp, which replaces the caller's stamp only after it has succeeded.

With the new lines, the AA file that becomes BB is read as AB, found disturbed by its status-change time, and read again after the pause, which gives the digest of BB if the writer is done. In the hello case, the digest still matches but the second fstat shows another status-change time, so velFileChangedSince returns true. One limit remains: time stamps have a granularity, so a write of the same length within the same clock tick as the file's previous change can go unseen. A write that comes after the second fstat is also outside what this function can know.

Tests should first hold the quiet cases in place: a stamped file that is left alone is unchanged, one that is only touched is still unchanged, and one rewritten with the same length is changed. An unreadable path must still give false and an emptied stamp. The overlap itself depends on timing, so a test with a writing thread should assert only what is certain. One such assertion is that velStampFile returns after a bounded number of readings while the writer keeps going, and that once the writer has stopped, a new stamp carries the digest of the final bytes.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -53,6 +55,25 @@
 int64_t velNanoseconds(const struct timespec& time)
 {
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Puts the identity, size and times that the system tells of a file into the stamp.
+void velStampState(const struct stat& info, velFileStamp& stamp)
+{
+    stamp.device = uint64_t(info.st_dev);
+    stamp.inode = uint64_t(info.st_ino);
+    stamp.size = uint64_t(info.st_size);
+    stamp.modified = velNanoseconds(info.st_mtim);
+    stamp.statusChanged = velNanoseconds(info.st_ctim);
+}
+
+// Whether the system still tells the identity, size and times that the stamp holds.
+bool velSameState(const struct stat& info, const velFileStamp& stamp)
+{
+    return uint64_t(info.st_dev) == stamp.device && uint64_t(info.st_ino) == stamp.inode &&
+           uint64_t(info.st_size) == stamp.size &&
+           velNanoseconds(info.st_mtim) == stamp.modified &&
+           velNanoseconds(info.st_ctim) == stamp.statusChanged;
 }
 
 // The name made absolute from the working folder, as the system reads it: a ".." is left for
@@ -129,11 +150,44 @@
     }
 }
 
-// Whether the bytes of the open file have the digest; false when it cannot be read whole.
-bool velFileHasDigest(int fd, uint64_t digest)
-{
-    uint64_t read = 0;
-    return velReadDigest(fd, read) && read == digest;
+// What reading a whole file came to.
+enum class velReading
+{
+    failed,    // it cannot be read to its end
+    disturbed, // read, but the file changed meanwhile: the bytes may be of two versions
+    steady     // read, and the file held still
+};
+
+// Reads the open file whole for the stamp's digest; the stamp holds its state from before.
+velReading velReadSteadily(int fd, velFileStamp& stamp)
+{
+    if (!velReadDigest(fd, stamp.digest))
+        return velReading::failed;
+    struct stat after;
+    return ::fstat(fd, &after) == 0 && velSameState(after, stamp) ? velReading::steady
+                                                                  : velReading::disturbed;
+}
+
+// Whether the bytes of the open file, whose state was info, have the digest; false when it
+// cannot be read whole or changes while it is read.
+bool velFileHasDigest(int fd, const struct stat& info, uint64_t digest)
+{
+    velFileStamp now;
+    velStampState(info, now);
+    return velReadSteadily(fd, now) == velReading::steady && now.digest == digest;
+}
+
+// Opens, stamps and reads the file at the path once; the stamp is emptied when that fails.
+velReading velStampOnce(const wxString& path, velFileStamp& stamp)
+{
+    const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+    const velReading reading = velStampOpenFile(fd, path, stamp) ? velReadSteadily(fd, stamp)
+                                                                 : velReading::failed;
+    if (fd >= 0)
+        ::close(fd);
+    if (reading == velReading::failed)
+        stamp = velFileStamp();
+    return reading;
 }
 } // namespace
 
@@ -222,11 +276,7 @@
         stamp = velFileStamp();
         return false;
     }
-    stamp.device = uint64_t(info.st_dev);
-    stamp.inode = uint64_t(info.st_ino);
-    stamp.size = uint64_t(info.st_size);
-    stamp.modified = velNanoseconds(info.st_mtim);
-    stamp.statusChanged = velNanoseconds(info.st_ctim);
+    velStampState(info, stamp);
     return true;
 }
 
@@ -240,24 +290,30 @@
     struct stat info;
     bool changed = true;
     if (::fstat(fd, &info) == 0 && uint64_t(info.st_size) == stamp.size)
-        changed = !((uint64_t(info.st_dev) == stamp.device &&
-                     uint64_t(info.st_ino) == stamp.inode &&
-                     velNanoseconds(info.st_ctim) == stamp.statusChanged &&
-                     velNanoseconds(info.st_mtim) == stamp.modified) ||
-                    velFileHasDigest(fd, stamp.digest));
+        changed = !(velSameState(info, stamp) || velFileHasDigest(fd, info, stamp.digest));
     ::close(fd);
     return changed;
 }
 
 bool velStampFile(const wxString& path, velFileStamp& stamp)
 {
-    const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
-    const bool stamped = velStampOpenFile(fd, path, stamp) && velReadDigest(fd, stamp.digest);
-    if (fd >= 0)
-        ::close(fd);
-    if (!stamped)
-        stamp = velFileStamp();
-    return stamped;
+    // A program at work on the file gets a moment to finish before each further reading.
+    const int mostReadings = 3;
+    const std::chrono::milliseconds pause(20);
+    velReading reading = velStampOnce(path, stamp);
+    for (int count = 1; reading == velReading::disturbed && count < mostReadings; ++count)
+    {
+        std::this_thread::sleep_for(pause);
+        // The path is opened anew: the file read before may have been replaced by another.
+        velFileStamp again;
+        const velReading next = velStampOnce(path, again);
+        // The earlier stamp stands then: an empty one would let any later change pass.
+        if (next == velReading::failed)
+            break;
+        stamp = again;
+        reading = next;
+    }
+    return reading != velReading::failed;
 }
 
 velRealFile velFindRealFile(const wxString& name)
